The tests for computeAudioFileKey should hold it to its promise that the key covers the whole of a file as it stands now. The edit check flips only the last byte, so a key that ignored the start or the middle would pass. We also want the remaining RFC 1321 vectors, a known digest for a large file, a byte lost or gained at the end, and an in-place edit that keeps size and date. Finally, a deleted file should lose its key, and a locked one should have it once readable again. Existing checks stay.

The header describes computeAudioFileKey as the MD5 digest of the file's whole contents, written as 32 lower-case hex digits, and empty when the path cannot be read. The memory for a file hangs on that key. If the key misses part of a file, two different recordings share one memory. If it depends on anything besides the contents, a file loses its memory for no reason. The tests should therefore pin the word "whole" and the idea that the key describes the file as it is at the moment of the call.

The weakest point is the edit check. It copies `audio`, flips the lowest bit of the byte at `audio.getSize() - 1`, and expects a different key. The comment there says this shows that the hash covers the whole file up to its last byte, but it shows only that the last byte counts. An implementation that hashed just the final part of a long file would give the two renamed copies the same key, give the edited file a different one, and satisfy both expectations.

I replace the single flip with a loop over three offsets: 0, `audio.getSize() / 2` and `audio.getSize() - 1`. Suppose the key came from the tail alone. Under the present lines the only changed byte lies in the tail, so the keys differ and the check passes. Under the new lines the flip at offset 0 leaves the tail untouched, the two keys come out equal, and `EXPECT_NE` fails with the offset in its message. The last-byte case remains, so the check only gets stricter.

A flip never changes the length, so I add a second loop for that. It resizes a copy of `audio` to one byte less and one byte more, and each result must have a key other than the original's. For the longer copy I pass `true` to `setSize`, which makes the extra byte zero instead of leaving it undefined. A trailing zero is also the more telling value, because a reader that padded a short final read with zeros might well hide it.

Three offsets are still samples. I could flip a bit in every byte, but that means writing and hashing the file once per byte, which is far too slow for a unit test. A known digest closes the gap more cheaply, because every input byte has to go through the algorithm in the right order for the result to match. The longest entry in the vector table is 80 characters, and the comparison between renamed copies proves that two keys agree, not that either one is correct.

So I add a test that writes one million letters `a` and expects `7707d6ae4e027c70eea2a935c2296f21`, the widely published MD5 result for that input. Dropping or repeating any stretch of the file changes the length that MD5 mixes into its final block, so the digest no longer matches. I prefer this to computing the expected value in the test with a second MD5 implementation. That would probably need another JUCE module to be linked, and it might end up comparing the same code with itself.

The table itself leaves out three of the seven vectors in RFC 1321: the single letter `a`, the lower-case alphabet, and the 62 letters and digits. The last of these matters most. Its 62 bytes fit in one 64-byte block, but the padding marker and the eight-byte length field do not, so the padding spills into a second block. None of the present entries has that shape: the 80-character one already fills its first block with data. I extend the comment above the table to say why the 62-character case is there.

The next gap concerns time. A natural way to speed up such a function is to remember results by path, size and modification date. That would break the contract when an editor saves over a file and keeps all three. I add a test that writes `kick snare` to one path, then `kick clap!`, then `kick snare` again, and sets the same fixed modification time after each write. Both texts are ten bytes long, so neither the size nor the date reveals the edit.

With a key taken from the contents, the second call differs from the first and the third equals it. With a result remembered by path, size and date, the second call would return the first key and `EXPECT_NE` would fail. The test wraps the result of `setLastModificationTime` in `EXPECT_TRUE`, because a silent failure there would leave the dates different and weaken the test without anyone noticing. The write and the date go into one small lambda, so that all three steps are sure to do the same thing.

The cases for an empty key have a similar gap. They use a default `juce::File`, a folder and the path `gone.wav`, and the last of these is asked about without ever having been written there. I add a file that first receives a key of 32 characters and is then deleted, after which the key must be empty. That separates "was never there" from "is no longer there", and only the second can expose a stale answer.

The locked file gives the opposite transition. The final `chmod` to 0600 currently serves only as clean-up, although it makes the file readable again. I put one more expectation after it: the key must now be `900150983cd24fb0d6963f7d28e17f72`, the digest already listed for `abc`, which is what the file holds. The owner can read a file with mode 0600 even after `setReadOnly`, and root can read it anyway, so this expectation needs no condition around it.

The comment at the top of the file summarises what the tests cover, and its mention of one flipped bit would become too narrow, so I update it along with the cases. All the new expectations follow from the documented contract, so the function itself should need no change. `fillWith`, `setSize`, `juce::Time` and `setLastModificationTime` all belong to `juce_core`, which both headers already include, so no new include is needed. Every file is created inside a `ScopedTemporaryFolder`, which removes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests computeAudioFileKey, which derives a file's key from its contents alone. The tests check
- * the standard MD5 vectors, check that renaming or moving a file keeps its key while one flipped
- * bit changes it, and check that anything unreadable gets an empty key. writeBytes always leaves a
+ * the standard MD5 vectors and one large file, check that renaming or moving a file keeps its key
+ * while a flipped bit, a lost or added byte or an edit in place changes it, and check that anything
+ * unreadable gets an empty key for as long as it is unreadable. writeBytes always leaves a
  * real file on disk, even a zero-byte one, so the empty-content case is a hash and not a missing
  * file.
  */
@@ -42,11 +43,16 @@
     };
 
     // An empty file still gets the digest of zero bytes, unlike the unreadable inputs below, which
-    // get an empty key. The 80-character case is longer than one 64-byte MD5 block.
+    // get an empty key. The 62-character case fits one 64-byte MD5 block but its padding does not,
+    // and the 80-character case is longer than one block.
     const Case cases[] = {
         { "", "d41d8cd98f00b204e9800998ecf8427e" },
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+          "d174ab98d277d9f5a5611c2c9f419d9f" },
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "57edf4a22be3c955ac49da2e2107b67a" },
     };
@@ -58,6 +64,19 @@
         const auto file = writeBytes (temp.folder.getChildFile ("break.wav"), textBytes (c.contents));
         EXPECT_EQ (computeAudioFileKey (file), juce::String (c.key)) << c.contents;
     }
+}
+
+TEST (AudioFileKey, IsTheMd5OfALargeFileToo)
+{
+    ScopedTemporaryFolder temp;
+
+    // One million letters "a" is a widely published MD5 vector; a skipped or repeated stretch of
+    // the file would give another digest.
+    juce::MemoryBlock letters (1000000);
+    letters.fillWith ('a');
+
+    const auto file = writeBytes (temp.folder.getChildFile ("long.wav"), letters);
+    EXPECT_EQ (computeAudioFileKey (file), juce::String ("7707d6ae4e027c70eea2a935c2296f21"));
 }
 
 TEST (AudioFileKey, FollowsTheContentsNotTheNameOrFolder)
@@ -83,12 +102,42 @@
     // extension, must give the same key.
     EXPECT_EQ (computeAudioFileKey (renamedCopy), key);
 
-    auto edited = audio;
-    // Flipping the lowest bit of the final byte checks that the hash covers the whole file up to
-    // its last byte.
-    edited[audio.getSize() - 1] = (char) (edited[audio.getSize() - 1] ^ 1);
-    const auto editedFile = writeBytes (temp.folder.getChildFile ("edited.wav"), edited);
-    EXPECT_NE (computeAudioFileKey (editedFile), key);
+    // One flipped bit must change the key in the first byte, in mid-file and in the last byte.
+    for (const auto offset : { (size_t) 0, audio.getSize() / 2, audio.getSize() - 1 })
+    {
+        auto edited = audio;
+        edited[offset] = (char) (edited[offset] ^ 1);
+        const auto editedFile = writeBytes (temp.folder.getChildFile ("edited.wav"), edited);
+        EXPECT_NE (computeAudioFileKey (editedFile), key) << offset;
+    }
+
+    // So must a byte lost from the end, or a zero byte added there.
+    for (const auto numBytes : { audio.getSize() - 1, audio.getSize() + 1 })
+    {
+        auto resized = audio;
+        resized.setSize (numBytes, true);
+        const auto resizedFile = writeBytes (temp.folder.getChildFile ("resized.wav"), resized);
+        EXPECT_NE (computeAudioFileKey (resizedFile), key) << numBytes;
+    }
+}
+
+TEST (AudioFileKey, FollowsAnEditInPlaceThatKeepsSizeAndDate)
+{
+    ScopedTemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("break.wav");
+    const juce::Time stamp (2020, 0, 1, 12, 0);
+
+    // The path, the size and the date are the same each time, so only the contents can tell.
+    const auto keyAfterWriting = [&] (const char* contents)
+    {
+        writeBytes (file, textBytes (contents));
+        EXPECT_TRUE (file.setLastModificationTime (stamp));
+        return computeAudioFileKey (file);
+    };
+
+    const auto key = keyAfterWriting ("kick snare");
+    EXPECT_NE (keyAfterWriting ("kick clap!"), key);
+    EXPECT_EQ (keyAfterWriting ("kick snare"), key);
 }
 
 TEST (AudioFileKey, IsEmptyForAnythingThatIsNotAReadableFile)
@@ -102,6 +151,12 @@
     EXPECT_EQ (computeAudioFileKey (folderNamedLikeAudio), juce::String());
     EXPECT_EQ (computeAudioFileKey (temp.folder.getChildFile ("gone.wav")), juce::String());
 
+    // A file that had a key has none once it is deleted.
+    const auto deleted = writeBytes (temp.folder.getChildFile ("deleted.wav"), textBytes ("abc"));
+    EXPECT_EQ (computeAudioFileKey (deleted).length(), 32);
+    deleted.deleteFile();
+    EXPECT_EQ (computeAudioFileKey (deleted), juce::String());
+
     const auto unreadable = writeBytes (temp.folder.getChildFile ("locked.wav"), textBytes ("abc"));
     unreadable.setReadOnly (true);
     ::chmod (unreadable.getFullPathName().toRawUTF8(), 0);
@@ -110,4 +165,7 @@
         EXPECT_EQ (computeAudioFileKey (unreadable), juce::String());
     }
     ::chmod (unreadable.getFullPathName().toRawUTF8(), 0600);
+
+    // Readable again, the same file has the key of its contents.
+    EXPECT_EQ (computeAudioFileKey (unreadable), juce::String ("900150983cd24fb0d6963f7d28e17f72"));
 }
